In a flash parts list, each `[[part]]` has to state its vendor, `sfdp` and other facts in full, even when a whole run of parts has them in common. Let a list carry an optional `[defaults]` table with the facts its parts share: vendor, interface, erase-4k, sfdp, program-granularity and non-volatile-protection. A part's own value wins over the default. Any other key in the table should be refused with its line, and so should a default that no part takes, so that a list cannot state something without effect. Lists without the table must read as they do today.

The reader treats each part as an island. `PartReader` holds a source name and one `toml::table`, and `require`, `failAt` and `has` consult that table alone. A required key that the part leaves out ends in "the [[part]] has no ...". Nor is there a place to put a shared fact, because `ParseFlashPartsList` refuses every top-level key except `part`.

The cost is repetition. A list with ten parts from one vendor states that vendor ten times, and the same goes for `sfdp`, which is true or false for long runs of parts. Optional facts have a second problem: `FlashPartFacts` starts with a program granularity of 256 and non-volatile protection, so a list of parts that differ from this must say so in each part. If one part omits the line, it silently gets the general value.

I want a `[defaults]` table beside the parts. When a part lacks a key, the reader looks there before it gives up. The natural place for this is a single lookup inside `PartReader`, which I call `find`: it returns the part's own node if there is one and otherwise asks the defaults. `failAt`, `require` and `has` then go through it, and the typed readers built on `require` need no change.

The other obvious way is to copy the defaults into each part's table before reading it. That would keep `PartReader` as it is, but it would blur what the part says itself with what it inherits. `refuse` depends on this difference. It fails when `table_` contains a key that does not belong to the part, probably to turn SPI facts away from parallel parts. With a merged table, a default `sfdp = true` would make every parallel part in a mixed list fail. So `refuse` keeps testing `table_` directly, and I say why in a comment there.

Not every key makes sense as a default. The name, the identifier and the size tell one part from another, so sharing them would be a mistake in the list. I also leave out `erase-block-size`, because it has to agree with the erase instruction of the individual part, and one shared value would clash as soon as the list mixes parts with and without a 4 KiB erase. That leaves six keys, kept in `kSharedKeys`. Anything else in the table, whether misspelt or a part's own, is refused on its own line with a message that names the six.

The table brings a new way to write something that does nothing. If each part states `sfdp` itself, a default `sfdp` has no effect, yet a reader of the list would believe that it does. The same happens when a list holds only parallel parts and the table gives an SPI fact. `PartReader` already refuses misspelt keys so that they are not ignored, and I want the same strictness here. `PartDefaults` therefore remembers each key it hands out, and `refuseUntaken` fails on one that was never asked for.

This check also closes a validation hole. The type and range of a value are checked when a part reads it, so a wrong default that no part reads would otherwise pass unnoticed. With the check, a default in an accepted list has been looked up for at least one part. A lookup through `has` should always be followed by a read of the same key; that holds as long as `has` is used only to guard optional keys, which I should confirm where it is called.

Take a list with `[defaults]` on line 1, `vendor = "Example"` on line 2 and `sfdp = true` on line 3, followed by part A, which omits both keys, and part B, which omits the vendor and states `sfdp = false`. Today the loop over the root stops at "unknown key 'defaults'", and with the table taken out, part A fails with "the [[part]] has no vendor". With the new lookup, A gets the vendor "Example" and true, while B gets the same vendor and its own false. Both defaults are taken by A, so the final check passes.

Now let part A state `sfdp = true` as well. The vendor is still taken by both parts, but `find` returns the parts' own nodes for `sfdp` and never reaches `take`. After the loop, `refuseUntaken` throws for line 3 with "no part takes 'sfdp' from [defaults]". If line 3 said `size = "16 MiB"` instead, the constructor of `PartDefaults` would refuse it before any part is read.

Error lines stay useful without extra work. `fail` takes its line from the node it is given, and `find` returns the node inside the `[defaults]` table when the value comes from there. A default `sfdp = 1` is therefore reported at the default, where it has to be corrected, and not at the first part that happens to inherit it. A required key that is missing in both places is still reported at the part's table with the same text as today.

The order of the checks matters in two places. A list that has `[defaults]` but no part should still be told that it has no `[[part]]`, so the defaults are built only after the parts are known to be an array, and the untaken check comes after the test for an empty list. The untaken check also has to wait until the last part is read, since any part may be the one that uses a default.

`find` is a const member function, as are the methods that call it, while `take` changes the set of taken keys. This works because `PartReader` holds a plain reference to `PartDefaults`, and constness of the reader does not extend through it. I prefer this to a `mutable` member, because the record belongs to the list and is shared by the readers of all its parts. The new constructor argument only affects `ReadPart`, which gains the same parameter and passes it on.

For callers nothing moves. `ParseFlashPartsList` keeps its signature, and the campaign that loads a list and plans lives from it receives complete `FlashPartFacts` whichever place a value came from. Tokens follow the index of a part in the list, and the table does not shift that index. Without the table, `root.get("defaults")` is null, `take` always returns null and `refuseUntaken` returns at once, so each lookup gives what `table_.get` gives now.

Tests should pin down that a part inherits a default and that its own value wins, including `erase-4k = "none"` over a default instruction. A mixed list should show that an SPI default leaves a parallel part alone. The refusals to cover are a misspelt key, `name` in the table, `defaults` written as something other than a table, a default of the wrong type with the line it is reported at, and a default that no part takes.

@@ -67,20 +67,73 @@
   return text;
 }
 
+// What a [defaults] table may state for the whole list. The other keys are a part's own: its name,
+// identifier and size, and an erase-block-size, which has to agree with that part's erase-4k.
+constexpr std::array<std::string_view, 6> kSharedKeys = {
+    "vendor", "interface", "erase-4k", "sfdp", "program-granularity", "non-volatile-protection"};
+
+// The list's [defaults] table: facts that hold for each part that does not state them itself. It
+// remembers which of them a part has taken, so that one without any effect can be refused.
+class PartDefaults {
+ public:
+  // `node` is null for a list without the table, which then shares nothing. Keeps a reference to
+  // the source name and points into the parsed list, so both must outlive this object.
+  PartDefaults(const std::string& source, const toml::node* node) : source_(source) {
+    if (node == nullptr) return;
+    table_ = node->as_table();
+    if (table_ == nullptr) throw InputError(source_, LineOf(*node), "defaults must be a [defaults] table");
+    for (auto&& [key, value] : *table_) {
+      if (std::find(kSharedKeys.begin(), kSharedKeys.end(), key.str()) == kSharedKeys.end()) {
+        throw InputError(source_, LineOf(value),
+                         fmt::format("'{}' is not one of the keys [defaults] may hold: vendor, interface, erase-4k, "
+                                     "sfdp, program-granularity, non-volatile-protection",
+                                     key.str()));
+      }
+    }
+  }
+
+  // The default for a key, which counts as taken from then on, or null when there is none. The
+  // value itself is checked by the part that reads it.
+  const toml::node* take(const char* key) {
+    const toml::node* node = table_ != nullptr ? table_->get(key) : nullptr;
+    if (node != nullptr) taken_.insert(key);
+    return node;
+  }
+
+  // For when all parts have been read. A default that none of them took states a fact that has no
+  // effect, and its value has not been checked either.
+  void refuseUntaken() const {
+    if (table_ == nullptr) return;
+    for (auto&& [key, value] : *table_) {
+      if (!taken_.contains(std::string(key.str()))) {
+        throw InputError(source_, LineOf(value), fmt::format("no part takes '{}' from [defaults]", key.str()));
+      }
+    }
+  }
+
+ private:
+  const std::string& source_;
+  const toml::table* table_ = nullptr;
+  std::set<std::string> taken_;
+};
+
 // Reads one [[part]], refusing what no real part could be.
 class PartReader {
  public:
-  // Keeps references to both arguments, so the source name and the table must outlive the reader.
-  PartReader(const std::string& source, const toml::table& table) : source_(source), table_(table) {}
+  // Keeps references to all its arguments, so the source name, the table and the defaults must
+  // outlive the reader.
+  PartReader(const std::string& source, const toml::table& table, PartDefaults& defaults)
+      : source_(source), table_(table), defaults_(defaults) {}
 
   // Marked noreturn because callers go on to use the value they have just checked, with no return
   // after a failure.
   [[noreturn]] void fail(const toml::node& node, const std::string& problem) const {
     throw InputError(source_, LineOf(node), problem);
   }
-  // Points at the key's own line when the key is present, otherwise at the [[part]] table.
+  // Points at the key's own line, in the part or in [defaults], when the key is present, otherwise
+  // at the [[part]] table.
   [[noreturn]] void failAt(const char* key, const std::string& problem) const {
-    const toml::node* node = table_.get(key);
+    const toml::node* node = find(key);
     fail(node != nullptr ? *node : static_cast<const toml::node&>(table_), problem);
   }
 
@@ -93,13 +146,15 @@
       }
     }
   }
+  // Looks at the part's own keys alone: a default meant for other parts of a mixed list is no
+  // mistake of this one.
   void refuse(const char* key, const std::string& why) const {
     if (table_.contains(key)) failAt(key, fmt::format("{} {}", key, why));
   }
 
-  // The reference points into the parsed table and is valid as long as that table is.
+  // The reference points into the parsed list and is valid as long as that list is.
   const toml::node& require(const char* key) const {
-    const toml::node* node = table_.get(key);
+    const toml::node* node = find(key);
     if (node == nullptr) fail(table_, fmt::format("the [[part]] has no {}", key));
     return *node;
   }
@@ -189,18 +244,27 @@
     return bytes;
   }
 
-  bool has(const char* key) const { return table_.contains(key); }
+  // True as well for a key that [defaults] gives in the part's place.
+  bool has(const char* key) const { return find(key) != nullptr; }
 
  private:
+  // The part's own value wins; a default is taken only where the part has none.
+  const toml::node* find(const char* key) const {
+    const toml::node* own = table_.get(key);
+    return own != nullptr ? own : defaults_.take(key);
+  }
+
   const std::string& source_;
   const toml::table& table_;
+  PartDefaults& defaults_;
 };
 
 // Reads the keys both families share, then follows one of two sets of rules by interface; the
 // parallel one returns early. Later code casts sizes and block counts to 16 and 32 bits without
 // looking again, and relies on the limits enforced here.
-FlashPartFacts ReadPart(const std::string& source, const toml::table& table) {
-  PartReader r(source, table);
+// A key that the part leaves out is looked up in `defaults`.
+FlashPartFacts ReadPart(const std::string& source, const toml::table& table, PartDefaults& defaults) {
+  PartReader r(source, table, defaults);
   r.allow({"vendor", "name", "interface", "jedec-id", "size", "erase-4k", "erase-block-size", "sfdp",
            "program-granularity", "non-volatile-protection"});
   FlashPartFacts part;
@@ -529,7 +593,9 @@
     throw InputError(source, static_cast<int>(error.source().begin.line), std::string(error.description()));
   }
   for (auto&& [key, node] : root) {
-    if (key.str() != "part") throw InputError(source, LineOf(node), fmt::format("unknown key '{}'", key.str()));
+    if (key.str() != "part" && key.str() != "defaults") {
+      throw InputError(source, LineOf(node), fmt::format("unknown key '{}'", key.str()));
+    }
   }
   const toml::node* parts = root.get("part");
   if (parts == nullptr) throw InputError(source, 0, "the list has no [[part]]");
@@ -539,10 +605,12 @@
   FlashPartsList list;
   list.source = source;
   std::set<std::string> names;
+  // One object for all the parts, so that it learns which defaults any of them takes.
+  PartDefaults defaults(source, root.get("defaults"));
   for (const toml::node& item : *array) {
     const toml::table* table = item.as_table();
     if (table == nullptr) throw InputError(source, LineOf(item), "each part is a [[part]] table");
-    FlashPartFacts part = ReadPart(source, *table);
+    FlashPartFacts part = ReadPart(source, *table, defaults);
     // Life ids are built from names, so a repeated name would give two lives one id. Reading
     // "name" again for the line is sound: ReadPart has already required it.
     if (!names.insert(part.name).second) {
@@ -552,6 +620,8 @@
   }
   // `part = []` is an array and so gets past the checks above, but it plans no lives.
   if (list.parts.empty()) throw InputError(source, LineOf(*parts), "the list has no [[part]]");
+  // Comes last because any part, up to the final one, may be the one that takes a default.
+  defaults.refuseUntaken();
   return list;
 }
 
